When g05hac is asked to start a series with a model that is not stationary, it reports QE_STATIONARITY, but by then it may have overwritten parts of ref and used up draws. If ref held an earlier series, a later call with start 0 can continue it from damaged values and report success. A refused start should leave ref and the generator's position as they were. Continuation should also refuse, with QE_REF_VEC, a stored latest position that is not a whole number inside the buffer. Successful series must keep exactly their present values. Reporting an allocation failure is acceptable if working storage cannot be had.

The cause is in arma_start, which tests the model and draws the starting values in the same loop. It first copies phi into ref[0] to ref[p-1]. It then steps the coefficients down from order p in place, and in each pass it draws one starting value into ref[jj - i]. The stationarity test, prod > 0, sits inside that loop, so it can fail in a late pass after earlier passes have already written and drawn.

The failure branch in g05hac then reports QE_STATIONARITY and returns. It does not touch ref[f], where the continuation branch looks for kArmaMarker. If ref held a series of the same orders from an earlier successful start, the marker and the stored model survive. A later call with start 0 and the old model passes arma_model_matches and generates from a buffer that has partly been overwritten.

A concrete case is p = 2 and q = 0. The constructor gives f = 5, so the buffer is ref[2] to ref[3] and jj is 3. Suppose ref holds a series for phi = {0.5, 0.3}, and the caller then tries a start with phi = {0.9, 0.5}. In the first pass x is 0.5, c is 0.75 and prod is 0.75, so the test passes. ref[0] becomes 1.5 * 0.9 / 0.75 = 1.8, and ref[3] receives a new draw.

In the second pass x is 1.8, c is 1 - 3.24 = -2.24 and prod is -1.68, so the function returns false. One draw has been consumed and ref[3], which belonged to the old series, is gone. With the test made first, the same two passes happen in separate storage and the refusal comes before any call to g05ddc. ref[0] and ref[3] keep their old values, and the next draw is the one that would have come without the refused call.

Clearing the marker on failure looks cheaper, but it does not do the job. The marker's index depends on f, and f depends on p and q. When the refused model has other orders than the stored series, ref[f] of the refused call can be a different element, and the old marker can then stay valid. It would also throw away a series that the caller may still want, when the only thing wrong was the new model.

Treating ref[0] to ref[p-1] as free scratch space is not safe either, for the same reason. An earlier series with p = 0 and q = 1 has f = 4 and its buffer at ref[0] to ref[2]. A refused start with p = 1 and phi = {1.2} fails in its only pass, before any draw, yet it has already put 1.2 into ref[0]. That element is a value of the old series. So the step-down needs storage that is not part of ref at all.

I therefore split the work in two. arma_partials takes p and phi, steps the coefficients down in its own array, and records the running product of each pass in a second array. arma_start then has nothing left to refuse: it copies the stepped-down coefficients into ref, draws the p starting values, and goes on with the existing step-up and the filling of the buffer. It no longer returns a result, because the decision has been made before it is called.

Successful starts must not change in a single bit. The step-down uses the same expressions in the same order, and the standard deviation of each draw is still sd / std::sqrt of the product after that pass. The draws still go to ref[jj], ref[jj - 1] and so on, in that order. Moving them after the step-down cannot disturb the coefficients, since the lowest target, jj - p + 1, equals p + q and lies above the last coefficient at p - 1. Copying the coefficients into ref also leaves the first p elements with the values they hold today.

The storage is 2p doubles, which I take with a nothrow new held by a unique_ptr. These routines have C linkage and report through QelErrorRecord, so an exception from a std::vector would be out of place. If the allocation fails, g05hac reports QE_ALLOC_FAIL and returns, again before ref is touched. With p = 0 the array has zero length, the loops in arma_partials and the two new loops in arma_start do nothing, and the start proceeds as before. I considered borrowing w for this, but it holds only n values and n may be smaller than p.

The other way into a damaged continuation is the check of the stored position. Its comment says the position must lie in the buffer's range, but the condition accepts anything from 0 up to, but not including, f - 1. The buffer starts at p, as above shows by wrapping to p. Positions 0 to p - 1 therefore pass although they point at coefficients, and fractional values pass and are truncated by the cast to i64.

With p = 2 and q = 0 again, a stored position of 1 is accepted today, and the first new term takes ref[1] as the latest value of the autoregression. A stored 3.5 is accepted and silently becomes 3. A member of ArmaLayout that requires a whole number from p to f - 2 refuses both with QE_REF_VEC, while 2 and 3 remain valid. A NaN fails the first comparison, so it is still refused, and so are 4 and negative values.

No sound vector should be caught by this. A start sets v to f - 2, which is at least p because the maximum in the constructor is at least 1, and above only returns values from p to f - 2. I expect the position is written back from that same integer, so it should always be whole.

For callers, the signature and the codes for a non-stationary model and for a mismatched vector stay as they are. The visible differences are the untouched ref and generator after a refused start, the stricter position check, and the possible allocation failure. Code that draws other variates without reseeding, after a start that today is refused only once a draw has been made, will see different numbers, which is the wanted outcome. The tests already compare a series generated in one call with the same series generated in two, and that should go on holding.

A test should start a series with phi = {0.5, 0.3}, keep a copy of ref, and then request a start with {0.9, 0.5}. It should expect QE_STATIONARITY, a ref equal to the copy in every element, and a continuation equal to that of a run in which the refused call never happened. A second case should use a refused model with other orders than the stored one. A third should set the stored position to 1 and to 3.5 for p = 2, q = 0 and expect QE_REF_VEC each time.

@@ -3,7 +3,10 @@
 // caller-owned reference vector, and three GARCH-type series whose recent
 // errors and conditional variances the caller keeps between calls.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "foundation/argument_checks.h"
 #include "foundation/report.h"
@@ -25,33 +28,49 @@
   ArmaLayout(int pp, int qq) : p(pp), q(qq), f(p + q + 1 + (p > q + 1 ? p : q + 1)) {}
   i64 below(i64 j) const { return j - 1 < p ? f - 2 : j - 1; }
   i64 above(i64 j) const { return j + 1 > f - 2 ? p : j + 1; }
+  // Whether a stored value is a position of the buffer: a whole number from
+  // p to f-2 (a NaN is not).
+  bool in_buffer(double j) const {
+    return j >= static_cast<double>(p) && j <= static_cast<double>(f - 2) && j == std::floor(j);
+  }
 };
 
-// The draws of a start-up: p values of the stationary autoregression by
-// stepping its coefficients down to partial autocorrelations and back up,
-// then the autoregression carried on to fill the buffer.  False when the
-// model is not stationary.
-bool arma_start(const ArmaLayout &lay, const double phi[], double vara, double ref[]) {
-  const i64 p = lay.p;
-  for (i64 k = 0; k < p; ++k) ref[k] = phi[k];
-  const i64 jj = 2 * p + lay.q - 1;
+// Steps the p autoregressive coefficients down to partial autocorrelations,
+// left in partial[0..p-1]; prods[i] is the product of 1 - x^2 over the last
+// i + 1 of them.  False when the model is not stationary.  Draws nothing, so
+// that a model can be refused before the generator or the reference vector
+// is touched.
+bool arma_partials(i64 p, const double phi[], double partial[], double prods[]) {
+  for (i64 k = 0; k < p; ++k) partial[k] = phi[k];
   double prod = 1;
-  const double sd = std::sqrt(vara);
   for (i64 d = p - 1; d >= 0; --d) {
-    const i64 i = p - 1 - d;
-    const double x = ref[d];
+    const double x = partial[d];
     const double c = 1 - x * x;
     prod *= c;
     // A NaN coefficient fails the test too.
     if (!(prod > 0)) return false;
-    if (d % 2 == 1) ref[(d - 1) / 2] = (x + 1) * ref[(d - 1) / 2] / c;
+    if (d % 2 == 1) partial[(d - 1) / 2] = (x + 1) * partial[(d - 1) / 2] / c;
     for (i64 j = 0; j < d / 2; ++j) {
-      const double a = ref[j], b = ref[d - 1 - j];
-      ref[j] = (a + x * b) / c;
-      ref[d - 1 - j] = (b + a * x) / c;
-    }
-    ref[jj - i] = g05ddc(0.0, sd / std::sqrt(prod));
-  }
+      const double a = partial[j], b = partial[d - 1 - j];
+      partial[j] = (a + x * b) / c;
+      partial[d - 1 - j] = (b + a * x) / c;
+    }
+    prods[p - 1 - d] = prod;
+  }
+  return true;
+}
+
+// The draws of a start-up from the results of arma_partials: p values of the
+// stationary autoregression by stepping the partial autocorrelations back up
+// to its coefficients, then the autoregression carried on to fill the buffer.
+void arma_start(const ArmaLayout &lay, const double phi[], double vara, const double partial[],
+                const double prods[], double ref[]) {
+  const i64 p = lay.p;
+  const i64 jj = 2 * p + lay.q - 1;
+  const double sd = std::sqrt(vara);
+  for (i64 k = 0; k < p; ++k) ref[k] = partial[k];
+  // The latest value first, each given those before it.
+  for (i64 i = 0; i < p; ++i) ref[jj - i] = g05ddc(0.0, sd / std::sqrt(prods[i]));
   for (i64 m = 1; m <= p - 1; ++m) {
     double s = ref[jj - p + 1 + m];
     for (i64 k = 0; k < m; ++k) s += ref[k] * ref[jj - p + m - k];
@@ -69,7 +88,6 @@
     for (i64 i = 0; i < p; ++i) s += phi[i] * ref[k - 1 - i];
     ref[k] = s;
   }
-  return true;
 }
 
 // The stored model equals this call's, value for value.
@@ -160,20 +178,30 @@
   const i64 f = lay.f;
   i64 v;
   if (start != 0) {
-    if (!arma_start(lay, phi, vara, ref)) {
+    // The model is tested in storage of its own: ref may hold a series that
+    // the caller goes on with when this start is refused.
+    const std::unique_ptr<double[]> work(new (std::nothrow) double[static_cast<std::size_t>(2 * lay.p)]);
+    if (work == nullptr) {
+      qel_report<QE_ALLOC_FAIL>(fail, kName);
+      return;
+    }
+    double *partial = work.get();
+    double *prods = partial + lay.p;
+    if (!arma_partials(lay.p, phi, partial, prods)) {
       qel_report<QE_STATIONARITY>(fail, kName);
       return;
     }
+    arma_start(lay, phi, vara, partial, prods, ref);
     v = f - 2;
   } else {
     if (ref[f] != kArmaMarker) {
       qel_report<QE_START_P_Q>(fail, kName);
       return;
     }
-    // The stored latest position must lie in the buffer's range.
+    // The stored latest position must be one of the buffer's, not of the
+    // work area before it.
     const double stored = ref[f - 1];
-    if (!arma_model_matches(lay, phi, theta, mean, vara, ref) ||
-        !(stored >= 0 && stored < static_cast<double>(f - 1))) {
+    if (!arma_model_matches(lay, phi, theta, mean, vara, ref) || !lay.in_buffer(stored)) {
       qel_report<QE_REF_VEC>(fail, kName);
       return;
     }
